The dispatch tests claim that a scheme counts by the number it holds, but they list only int16, single, double and text as its storage. A scheme can also be held as int32, and no case covers that. The other forms are tried on a few hand-picked rows only. Extend the tests so that, at levels 1 to 4, every scheme number is selected alike from each numeric kind and from plain and padded text. Also check that numbers too large for 16 bits are not mistaken for valid schemes, that level 1 corrects its scheme in the other forms too, and that levels 2 to 4 leave the stored value untouched.

The file's opening comment states the rule under test: the scheme is compared by the number it holds, whether it is stored as int16, single, double or text. That list is one short. The `Value` class has five kinds that hold something, and `Int32` is one of them, with its own factory `Value::int32`. Levels 1 to 4 keep their scheme as a `Value`, so an int32 scheme is a legal state that the comment does not mention.

The rows around the non-whole case show how thin the coverage is. They try `Value::dbl(20)` at level 3, `Value::dbl(2.5)` and an empty `Value` at level 2, and `Value::int16(-1)` at level 4. Each row checks one form on one number. If a form failed only at the end of a column, or only at a particular level, such rows would probably miss it.

The gap matters most where a conversion could sneak in. Suppose selection cut the number to 16 bits before looking it up. An int16 scheme would never reveal that, because it already fits. The int32 value 65537 has 1 in its low 16 bits, so it would silently run the first scheme. Today that mistake would pass the int16 rows, since none of them can hold such a number.

I want one list of storage forms that several tests can loop over, instead of writing the five forms out in each test. A small struct with a name and a function pointer is enough: the name goes into the failure message, and the function turns an `int` into a `Value` of that form. Lambdas without captures convert to the pointer type, so the table stays plain data. Text appears twice, plain and with a space on each side, because a text may have blanks around its number and still spell it.

The obvious alternative is to add more rows by hand to the existing tables. That suits special values such as 65537, and I use it for those. It does not suit complete columns, because six forms across four levels would give hundreds of rows that nobody could check by eye. The `schemes` table already holds the expected numbers, so a loop can compare against it directly.

Level 5 stays out of the loops. Its field `schemaLevel5` is a plain int16, so every form would be narrowed before selection sees it, and the loop would repeat one int16 case six times. That would look like coverage without being any, so the comment on the table gives the reason.

The new selection test runs from scheme 0 to one past the end of each column. Including both neighbours is deliberate: a form that is read correctly inside the range could still go wrong at 0 or just after the last scheme. At level 4, for instance, `Value::int32(20)` has to give 47, the last entry of the column, while 21 in any form has to give 0, which is what `numberOf` returns for nothing selected.

The hand-written rows take the values that the table cannot produce. `Value::dbl(16.5)` at level 2 sits between the last scheme and the one after it. Rounding halves to even would turn it into 16 and select a mechanism, whereas comparing by number selects nothing. `Value::int32(65537)` and `Value::int32(65548)` would become 1 and 12 if cut to 16 bits, and both must give 0. The present rows ask the rounding question only at 2.5 and the 16-bit question not at all, so a bug that cut large numbers to 16 bits would stay hidden.

Direct selection with text that spells no number is checked at level 2 only, with `"abc"`. The throw comes from reading the number, so it should be the same wherever text can be stored, but selection at each level reads a different field. I therefore run the same expectation over levels 1 to 4, which keeps the level 2 case and adds the other three.

Level 1 is special, because the experiment corrects its scheme before running it. The present rows prove this for int16, for the single 7.5, for the empty value and for some texts. I add the same boundaries in the other forms: 8 as int32, double and padded text goes to 4, 0 as int32, single and double goes to 1, and 7 in each of those numeric kinds stays 7. The most telling value is `Value::int32(65543)`, whose low 16 bits are 7. It must be stored as 4 and show "1", whereas a 16-bit cut would keep 7 and show "2".

For levels 2 to 4 I want full experiments, since selection alone does not show what happens to the stored scheme. Scheme 9 is a good in-range case at levels 2 and 3, because it runs calc21 at both, and 2 remainder 7 gives "2" whatever the operation in force. At level 4 I use only 0 and 21. I know of no scheme there whose output is pinned down firmly enough without extra set-up, and the selection loop already covers that level's whole column.

After each of those experiments I compare the kind, the number and the text of the kept scheme with what was stored. The number alone would not notice a padded " 9 " being rewritten as an int16 9. The record's `activeScheme()` returns the active level's field, so one line serves all three levels without another chain of conditions on the level. The text comparison is harmless for numeric kinds, where both sides are empty.

Numbers beyond 16 bits deserve an experiment of their own, because the table of forms includes int16 and so cannot carry them. The value 65545 has 9 in its low 16 bits, so at levels 2 and 3 a cut would run calc21 and show "2" instead of "previous". I try 65537 and 65545 as int32, single, double and text. A single holds whole numbers exactly up to 2 to the power 24, so the stored number can be compared without any tolerance.

These tests change no program behaviour, and every existing expectation keeps its value. The only include they call for is `<string>`, since the new table and trace messages build strings directly. The opening comment also needs int32 in its list and a word on the new table, so that it describes what the file then checks.

@@ -1,11 +1,11 @@
 /*
  * Checks how a level and its scheme select a mechanism, and what the experiment does with the
  * scheme around that choice. selectMechanism is compared against each level's column of mechanism
- * numbers. The scheme is compared by the number it holds, whether it is stored as int16, single,
- * double or text. Full experiments through the Rig show that level 1 corrects and stores its
- * scheme before running, while other levels keep theirs unchanged. numberOf turns a selected
- * function back into its calcNN number, and stateFor builds a MachineState with the level and
- * scheme in place.
+ * numbers. The scheme is compared by the number it holds, whether it is stored as int16, int32,
+ * single, double or text. Full experiments through the Rig show that level 1 corrects and stores
+ * its scheme before running, while other levels keep theirs unchanged. numberOf turns a selected
+ * function back into its calcNN number, stateFor builds a MachineState with the level and scheme
+ * in place, and storedForms lists the forms a scheme number can be stored in.
  */
 #include "core/mechanisms/dispatch.h"
 #include "mechanisms/mechanism_rig.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -60,6 +61,23 @@
     return s;
 }
 
+// The forms in which levels 1 to 4 can hold a given scheme number. The tests that loop over them
+// leave level 5 out: its field is a plain int16, whatever form the number had before.
+struct StoredForm
+{
+    const char* name;
+    Value (*hold)(int number);
+};
+
+const StoredForm storedForms[] = {
+    { "int16", [](int number) { return Value::int16(number); } },
+    { "int32", [](int number) { return Value::int32(number); } },
+    { "single", [](int number) { return Value::single(number); } },
+    { "double", [](int number) { return Value::dbl(number); } },
+    { "text", [](int number) { return Value::text(std::to_string(number)); } },
+    { "padded text", [](int number) { return Value::text(" " + std::to_string(number) + " "); } },
+};
+
 // Placed in resultValue before an experiment, so a run that selects nothing or faults shows
 // "previous" again, which no mechanism could compute.
 const Value previous = Value::text("previous");
@@ -79,6 +97,23 @@
             EXPECT_EQ(numberOf(selectMechanism(stateFor(level, Value::int16(scheme)))),
                 inRange ? column[scheme - 1] : 0)
                 << "level " << level << " scheme " << scheme;
+        }
+    }
+}
+
+// Each form must give the level's whole column, and nothing for both neighbours of the range.
+TEST(Dispatch, EveryStoredFormOfASchemeSelectsTheSameMechanism)
+{
+    for (const StoredForm& form : storedForms) {
+        for (int level = 1; level <= 4; ++level) {
+            const std::vector<int>& column = schemes[level - 1];
+            const int count = static_cast<int>(column.size());
+            for (int scheme = 0; scheme <= count + 1; ++scheme) {
+                const bool inRange = scheme >= 1 && scheme <= count;
+                EXPECT_EQ(numberOf(selectMechanism(stateFor(level, form.hold(scheme)))),
+                    inRange ? column[scheme - 1] : 0)
+                    << form.name << " at level " << level << " scheme " << scheme;
+            }
         }
     }
 }
@@ -95,6 +130,12 @@
         { 2, Value::single(3), 8 },
         { 3, Value::dbl(20), 39 },
         { 2, Value::dbl(2.5), 0 }, // not a whole number
+        { 2, Value::dbl(16.5), 0 }, // not rounded to 16, the last scheme
+        { 2, Value::int32(12), 33 },
+        { 4, Value::int32(20), 47 },
+        { 2, Value::int32(65537), 0 }, // would be 1 if cut to 16 bits
+        { 3, Value::int32(65548), 0 }, // would be 12 if cut to 16 bits
+        { 4, Value::int32(-1), 0 },
         { 2, Value(), 0 },
         { 4, Value::int16(-1), 0 },
     };
@@ -102,8 +143,12 @@
         SCOPED_TRACE(std::to_string(level) + ": " + scheme.display());
         EXPECT_EQ(numberOf(selectMechanism(stateFor(level, scheme))), expected);
     }
-    // Text holding no number throws MechanismFault instead of selecting nothing.
-    EXPECT_THROW(selectMechanism(stateFor(2, Value::text("abc"))), MechanismFault);
+    // Text holding no number throws MechanismFault instead of selecting nothing, at each level
+    // that can hold a text.
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_THROW(selectMechanism(stateFor(level, Value::text("abc"))), MechanismFault);
+    }
 
     // A default MachineState has no active level, so even a set schemaLevel5 selects nothing, and
     // a default Level has no schemes.
@@ -131,6 +176,12 @@
         { Value::text("9"), 4, "1" }, { Value::int16(0), 1, "9" }, { Value(), 1, "9" },
         { Value::text("0"), 1, "9" }, { Value::int16(7), 7, "2" }, { Value::text("7"), 7, "2" },
         { Value::int16(-1), -1, "previous" }, // runs nothing
+        // The same boundaries in the other forms; 65543 would be 7 if cut to 16 bits.
+        { Value::int32(8), 4, "1" }, { Value::int32(65543), 4, "1" }, { Value::dbl(8), 4, "1" },
+        { Value::dbl(7.5), 4, "1" }, { Value::text(" 8 "), 4, "1" }, { Value::int32(0), 1, "9" },
+        { Value::single(0), 1, "9" }, { Value::dbl(0), 1, "9" }, { Value::int32(7), 7, "2" },
+        { Value::single(7), 7, "2" }, { Value::dbl(7), 7, "2" },
+        { Value::int32(-1), -1, "previous" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scheme.display());
@@ -167,6 +218,60 @@
     rig.use(2, 9);
     EXPECT_EQ(rig.experiment("7", "2"), "2"); // calc21: 2 remainder 7
     EXPECT_EQ(rig.s().schemaLevel2.number(), 9);
+}
+
+// The experiment only reads the scheme of levels 2 to 4: kind, number and text (its blanks
+// included) are afterwards what was stored, whether a mechanism ran or not.
+TEST(Dispatch, OtherLevelsRunAndKeepASchemeInEveryStoredForm)
+{
+    struct Row
+    {
+        int level;
+        int scheme;
+        const char* output; // of 7 and 2
+    };
+    const Row rows[] = {
+        { 2, 9, "2" }, { 3, 9, "2" }, // calc21: 2 remainder 7
+        { 2, 0, "previous" }, { 2, 17, "previous" }, // these run nothing
+        { 3, 0, "previous" }, { 3, 21, "previous" },
+        { 4, 0, "previous" }, { 4, 21, "previous" },
+    };
+    for (const StoredForm& form : storedForms) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(form.name) + " at level " + std::to_string(row.level)
+                + " scheme " + std::to_string(row.scheme));
+            const Value held = form.hold(row.scheme);
+            Rig rig;
+            rig.use(row.level, 1);
+            rig.s().setScheme(rig.s().activeLevel, held);
+            rig.s().resultValue = previous;
+            EXPECT_EQ(rig.experiment("7", "2"), row.output);
+            const Value kept = rig.s().activeScheme();
+            EXPECT_EQ(kept.kind(), held.kind());
+            EXPECT_EQ(kept.number(), held.number());
+            EXPECT_EQ(kept.textValue(), held.textValue());
+        }
+    }
+}
+
+// Cut to 16 bits, 65537 would be scheme 1 and 65545 scheme 9. Both run nothing and stay as set.
+TEST(Dispatch, ASchemeBeyond16BitsRunsNothingAndStays)
+{
+    const Value large[] = {
+        Value::int32(65537), Value::single(65537), Value::dbl(65537), Value::text("65537"),
+        Value::int32(65545), Value::single(65545), Value::dbl(65545), Value::text("65545"),
+    };
+    for (int level = 2; level <= 4; ++level) {
+        for (const Value& scheme : large) {
+            SCOPED_TRACE(std::to_string(level) + ": " + scheme.display());
+            Rig rig;
+            rig.use(level, 1);
+            rig.s().setScheme(rig.s().activeLevel, scheme);
+            rig.s().resultValue = previous;
+            EXPECT_EQ(rig.experiment("7", "2"), "previous");
+            EXPECT_EQ(rig.s().activeScheme().number(), scheme.number());
+        }
+    }
 }
 
 TEST(Dispatch, SchemesHeldAsTextAfterOpeningRunByTheirNumber)
